The instance lock tests miss some cases where something already lies at the lock's place. None prepares a lock file that no process holds, as a killed program may leave it. The refused private folders do not include a symbolic link to a missing target or a plain file. Please cover these cases, because a wrong answer would block a start or touch a file that isn't ours.

The first test ends by making a lock called `afterwards` and expecting it to be free, but the holder before it has ended normally. That does not settle what happens when the holder is killed. If the lock took the mere presence of the file as proof of a holder and its destructor deleted the file, `afterwards` would still come out free, while a program restarted after a crash would be told that another one is running. The class documents a lock held through flock, so an unheld file should not count, and a test should say so directly.

To get that state without killing a process, I write a file under the name from `lockFileName(exe)` into the temporary runtime folder before any lock exists. For `/opt/twinfold/bin/Twinfold`, the first lock must then report false for `existedAlready()`. False alone is weak, because a lock that gives up and runs unguarded also reports false. So a second lock is made while the first lives, and it must report true, which proves that the leftover file was really taken. Forking a child and killing it would be closer to the real event, but it brings process handling and timing into a test that only needs the file.

The other gap is in the loop over refused private folders, which today goes over `open` and `link` only. `link` points to a real folder, so a link whose target is missing is never tried, although making a missing folder is exactly where such a link could matter. A plain file at the folder's path is not tried either. Both belong in the same loop, since the expected answer is the same: the second lock, made while the first is alive, reports false because neither is trusted with a lock file. With the present list, a mistake in either case passes unnoticed; with `dangling` and `plain` in the list, a lock wrongly taken there makes the second holder report true, and the message names the path.

The loop's answer does not show side effects, so two checks follow it. `missing`, the target of the dangling link, must still not exist, and `plain` must still hold the text `kept`. I give the plain file mode 0700, so that its kind and not its mode is the reason for refusing it, the same care that the existing comment takes with the folder behind `link`. I leave out a folder with too few rights for its owner, because what the lock does there is less clear from its description.

The opening comment says that two tests set or clear the runtime folder variable. The leftover case sets it as well, so that count becomes three. The existing checks keep their expectations, and the lock itself needs no change, because its documented rules already give these answers.

@@ -1,6 +1,6 @@
 /*
  * Checks the lock that an executable's path gives on POSIX systems: a second holder learns of the
- * first, and the lock ends with the first holder's scope. Two tests set or clear the run-time
+ * first, and the lock ends with the first holder's scope. Three tests set or clear the run-time
  * folder variable before making a lock, because it decides where the lock file lies; another hands
  * the folder to the constructor. The name test compares text alone and takes no lock.
  */
@@ -54,6 +54,21 @@
     }
     InstanceLock afterwards(exe);
     EXPECT_FALSE(afterwards.existedAlready());
+}
+
+TEST(InstanceLock, LeftoverFileWithoutAHolderDoesNotBlock)
+{
+    TempFolder runtime;
+    RuntimeFolder env(runtime.path());
+    const std::string exe = "/opt/twinfold/bin/Twinfold";
+    // As a killed process may leave it: the file is there, but nobody holds its lock.
+    runtime.write(InstanceLock::lockFileName(exe));
+    InstanceLock first(exe);
+    EXPECT_FALSE(first.existedAlready());
+    // An unguarded first would report false as well; only a second holder shows that the leftover
+    // file was really locked.
+    InstanceLock second(exe);
+    EXPECT_TRUE(second.existedAlready());
 }
 
 TEST(InstanceLock, FileNames)
@@ -119,12 +134,22 @@
     ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
     const std::string link = root / "link";
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    for (const std::string& folder : {open, link}) {
+    // A link to nothing: the missing folder must not be made at the place the link names.
+    const std::string missing = root / "missing";
+    const std::string dangling = root / "dangling";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    // A plain file with the mode a folder should have, so only its kind can be the reason for
+    // refusing it.
+    const std::string plain = root.write("plain", "kept");
+    ASSERT_EQ(::chmod(plain.c_str(), 0700), 0);
+    for (const std::string& folder : {open, link, dangling, plain}) {
         // Held while the second is made: without a living first holder, the false below would
         // prove nothing.
         InstanceLock first(exe, folder);
         EXPECT_FALSE(InstanceLock(exe, folder).existedAlready()) << folder;
     }
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(twinfold::test::readBytes(plain), "kept");
     EXPECT_NE(::access((open + "/" + InstanceLock::lockFileName(exe)).c_str(), F_OK), 0);
     // The folder behind the link is itself private, so only the link can be the reason for
     // refusing it.
